In the test that refuses writes over the live database, the bytes put into the database and their hand-counted length are spelled out twice. The French description of the database is also written in two places, and two rows of expectations build their refusal differently from the others. State the contents and the description once and give every row the same form, with the same checks.

The test stores a string with an embedded NUL in the database file, tries several writes that must be refused, and then compares the file with what was stored. Both the store and the comparison build `std::string("SQLite format 3\0ventes", 22)` separately. The comment about the length stands only beside the first. The expected contents are meant to be the bytes that were written, but nothing in the code ties the two expressions together. If someone replaces "ventes" with "clients", the length must become 23 in both expressions. If only the first is updated, the final comparison fails although the service has done nothing wrong.

The expected texts have a similar problem. The `refusal` lambda takes a name and a description, and `base` holds one finished message for three of the rows. The "-wal" row calls `refusal` again and repeats "la base de données en service", while the lock row calls it with its own description. A reader has to go from the table to `base` and then to the lambda to learn which name a row expects. That name matters, because the comment above the table says that the link and ".." rows expect the name of the file they lead to, not the name sent.

I keep the stored bytes in one constant, `stored`, directly under the comment that explains the length, and use it for both the write and the comparison. Each row then carries three things: the path sent, the name expected in the answer and the description. The loop assembles the message, so the sentence appears at the only point where it is compared and the lambda is no longer needed. `base` becomes the description alone, shared by the four database rows. I could keep the lambda and only give the description a name, but the rows would still mix a finished message with calls. I also don't derive the expected name from the path: for the link that would give "rapport.pdf", which is exactly the wrong expectation. Writing the database's name in three rows is a small cost for making this visible.

The expected values do not change. For the lock row, `refusal("window.lock", "le verrou de la fenêtre")` gives a text that begins "Ce fichier est le verrou de la fenêtre de l’application (window.lock)". With the new row, `name` is "window.lock" and `what` is "le verrou de la fenêtre", so the loop builds the same text, including the advice to choose another name or folder. For the link row, the path sent still ends in "rapport.pdf" and the message still names the database file.

The embedded NUL is the detail to be careful with. `stored` must keep the explicit length of 22, since without it the string would end after 15 characters and the write and the comparison would agree on truncated contents. The table must keep its five paths, and the loop must still check both `answer.ok` and the complete text, with the path printed on failure. This is a change to the test's structure only, so it needs no further test.

@@ -122,7 +122,8 @@
   const auto database = rig_.root() / "zanvek.db";
   // The length is needed because the literal contains a NUL: 15 characters, the NUL and 6 more
   // make 22. Without it the string would end after 15.
-  std::ofstream(database, std::ios::binary) << std::string("SQLite format 3\0ventes", 22);
+  const std::string stored("SQLite format 3\0ventes", 22);
+  std::ofstream(database, std::ios::binary) << stored;
   // Picked in the save dialog: a link elsewhere that leads to the database.
   const auto link = outside_ / "rapport.pdf";
   fs::create_symlink(database, link);
@@ -131,26 +132,28 @@
   // live-file check and not from the scope.
   EXPECT_TRUE(rig_.call("dialog|save", {{"title", "Rapport"}}).ok);
 
-  const auto refusal = [](const std::string& name, const std::string& what) {
-    return "Ce fichier est " + what + " de l’application (" + name +
-           ") : aucun fichier enregistré ne peut le remplacer. Choisissez un autre nom ou un autre dossier.";
-  };
-  const auto base = refusal("zanvek.db", "la base de données en service");
+  const std::string base = "la base de données en service";
   // The link and ".." rows expect the name of the file they lead to, not the name sent. The last
   // two files do not exist, so they are refused by name alone.
-  const std::pair<fs::path, std::string> cases[] = {
-      {database, base},
-      {link, base},
-      {rig_.root() / ".." / rig_.root().filename() / "zanvek.db", base},
-      {rig_.root() / "zanvek.db-wal", refusal("zanvek.db-wal", "la base de données en service")},
-      {rig_.root() / "window.lock", refusal("window.lock", "le verrou de la fenêtre")},
+  const struct {
+    fs::path path;
+    std::string name;
+    std::string what;
+  } cases[] = {
+      {database, "zanvek.db", base},
+      {link, "zanvek.db", base},
+      {rig_.root() / ".." / rig_.root().filename() / "zanvek.db", "zanvek.db", base},
+      {rig_.root() / "zanvek.db-wal", "zanvek.db-wal", base},
+      {rig_.root() / "window.lock", "window.lock", "le verrou de la fenêtre"},
   };
-  for (const auto& [path, text] : cases) {
+  for (const auto& [path, name, what] : cases) {
+    const auto text = "Ce fichier est " + what + " de l’application (" + name +
+                      ") : aucun fichier enregistré ne peut le remplacer. Choisissez un autre nom ou un autre dossier.";
     const auto answer = call("write_file", {{"path", path.string()}, {"data", nlohmann::json::binary({'%', 'P'})}});
     EXPECT_FALSE(answer.ok) << path;
     EXPECT_EQ(answer.text, text) << path;
   }
-  EXPECT_EQ(contents(database), std::string("SQLite format 3\0ventes", 22));
+  EXPECT_EQ(contents(database), stored);
   // The link must still be a link: a write through it has replaced neither the link nor its
   // target.
   EXPECT_TRUE(fs::is_symlink(link));
